The parser tests check strings and objects only lightly. Escapes, faults inside strings, repeated keys and key order rest on a few short table rows, and the exact nesting limit is checked for arrays alone. A parser could misread a longer string, mis-sort a larger object or miscount object levels and still pass. Please cover strings and objects thoroughly: all Unicode scalar values, content and faults at varying offsets, repeated and unordered keys at many member counts, documents cut short, and object nesting. The parser must not change, and all existing checks stay.

The table in ValuesComeBackCompactWithSortedKeys has rows for repeated keys, such as `{"a":1,"a":2}` and `{"b":1,"a":2,"b":3}`, and one string row that puts several escapes into one short literal. Those rows state the rules well, but they state them at one size each. An object of two or three members says little about how the parser sorts seventy or thirty thousand, and a string whose special bytes all sit near its start says little about a fault forty bytes in.

This matters because the rest of the program relies on these rules. Value::find looks members up by binary search, so an object left slightly out of order does not look wrong; it simply stops finding some keys. The header also says that keys are kept in unsigned byte order with each key once, and that the last of repeated keys wins. I want the tests to hold the parser to that contract at sizes where a sorting or merging mistake would show.

I start with the cheap cases, which are extra rows in the first table. `{"a":1,"\u0061":2}` is the most useful of them: both keys are the single letter a once the escape is decoded, so the answer has to be `{"a":2}`. The present rows would not catch a parser that matched repeated keys as spelled in the text, because their repeated keys are spelled identically. The other rows cover an empty key, a key that is a prefix of another, and a repeated key whose earlier value is a container.

For objects in bulk I compare against a std::map from std::string to std::uint64_t. Its default ordering compares bytes as unsigned, which is also what key_less does, so iterating the map gives exactly the expected member order. Assigning through the map's operator[] gives the last-wins rule for free. Checking members against that model is stronger than comparing text, because I can also require that find returns the address of the very member I am looking at.

The keys for that test are built from a small set of pieces: plain letters, a quote, a backslash, a newline, control bytes, and two-byte and four-byte UTF-8 sequences. Limiting keys to at most one piece forces many repeats, while up to twenty pieces makes most keys distinct. I spell each key with to_text of a string Value rather than write_string, because the existing table already shows that to_text gives a quoted, escaped string. The generator is the existing XorShift with a fixed seed, so a failure repeats on every run.

Random keys rarely arrive already sorted or exactly reversed, and those are the orders in which a sorting shortcut would probably misbehave. I therefore add a deterministic test with one to seventy members that are ascending, descending, or preceded by a null for every key. All four texts must come back as the same sorted object, which pins both the order and the rule that the later value replaces the earlier one.

For strings, the first new test walks all Unicode scalar values in blocks of 0x400. Each block is read from lower-case escapes, from upper-case escapes and from raw UTF-8, and all three must give the bytes that append_utf8 gives. Blocks of that size line up with the surrogate range, so skipping 0xD800 up to 0xE000 is a single test on the block's start. In the raw text, control characters, the quote and the backslash still have to be escaped, since a strict parser rejects or misreads them otherwise.

The second string test is about offsets. It may be that the parser skips plain bytes several at a time; I would have to check that, but the test should not depend on it. It puts one special piece at every offset in a run of zero to seventy plain bytes and checks the whole string. With 0x01 in place of the piece, the error column must be the number of plain bytes before it plus two, because the opening quote takes column one.

A concrete case shows the gap. Take a quote, forty letters a, the byte 0x01 and a closing quote. The new test expects the control character error at line 1 column 42. The closest existing rows are short, so a parser that reported the wrong column for a late fault would pass today. A string that simply ends early is checked the same way: three letters after the quote must give the end-of-file error at column 4, and seventy letters must give column 71.

I am deliberately weaker about invalid UTF-8. For the byte 0xFF and for an encoded surrogate I check the message at every offset but not the column, because I cannot settle from the known behaviour whether the column names the bad sequence or the start of the string contents. Checking the column there could turn a guess into a requirement. Overlong forms are likewise not something I want to assert without first checking the parser.

The syntax error table gets rows in which the same faults occur inside objects, in keys, in member values and after line breaks. They follow from positions the table already fixes: the unexpected end of a hex escape is at column 8 for the bare string `"\ud800x"`, so five characters of `{"a":` in front of it move it to column 13. Two rows place the fault after a newline between members, and one places a raw tab inside a string on the second line.

Truncation deserves its own test, because it exercises the parser in the middle of each construct. I take one document containing strings, escapes, numbers, literals, an array and nested objects, and parse each proper prefix of it. Each must be refused, on line 1, with a column no greater than the prefix length. I leave the message open, since the right wording for a cut between two halves of a surrogate pair is not something I can derive.

The nesting test checks 127 and 128 arrays exactly, but its mixed text of 100000 repeats only asks for some refusal. If objects were not counted as levels, the arrays in the mixed text would still trigger the limit. With objects alone, 127 levels must now come back unchanged, and 128 must fail at column 636, because each level takes five characters and the 128th brace follows 635 of them. Two deep siblings in one array also show that closed levels are given back.

Two smaller changes complete this. LargeAndMixedArraysComeBackWhole has rows for numbers, arrays and mixed elements, so I add a large array of objects and one of strings of varying length. The conformance test compares a value only with its own round trip, which cannot notice keys that are stably out of order, so I also check key order at every depth for whatever it accepts. Nothing existing is removed or loosened, and the only new include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
   auto v = parse(text);
   if (!v) return "error: " + v.error().to_string();
   return to_text(*v);
+}
+
+// True when every object in v, at any depth, has its keys in byte order and each key once.
+bool keys_in_order(const Value& v) {
+  if (v.is_array()) {
+    for (const Value& element : v.as_array()) {
+      if (!keys_in_order(element)) return false;
+    }
+  }
+  if (v.is_object()) {
+    const auto members = v.as_object();
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      if (k > 0 && !key_less(members[k - 1].key(), members[k].key())) return false;
+      if (!keys_in_order(members[k].value())) return false;
+    }
+  }
+  return true;
+}
+
+// One UTF-16 unit as a six-character hex escape, its digits in either case.
+std::string hex_escape(std::uint32_t unit, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string t = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) t += digits[(unit >> shift) & 0xF];
+  return t;
 }
 
 TEST(JsonParse, ValuesComeBackCompactWithSortedKeys) {
@@ -30,6 +56,10 @@
       {" {\"b\" : 1, \"a\" : [true , false, null]} ", R"({"a":[true,false,null],"b":1})"},
       {R"({"a":1,"a":2})", R"({"a":2})"},
       {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+      {R"({"ab":1,"a":2,"":3,"b":4})", R"({"":3,"a":2,"ab":1,"b":4})"},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {R"({"a":{"b":1,"b":2},"c":3,"a":{"d":4,"b":5}})", R"({"a":{"b":5,"d":4},"c":3})"},
+      {R"({"a":[1],"a":null})", R"({"a":null})"},
       {R"({"\u00e9":1,"z":2,"é2":3})", R"({"z":2,"é":1,"é2":3})"},
       {R"("\ud83d\ude00\/\b\f\n\r\t\"\\\u0001\u007f")", "\"\xF0\x9F\x98\x80/\\b\\f\\n\\r\\t\\\"\\\\\\u0001\x7F\""},
       {"-0", "-0.0"},
@@ -217,6 +247,82 @@
   }
 }
 
+// Every Unicode scalar value reads the same from escapes in either case of hex digits, from its own
+// UTF-8 bytes, and from the text written for it.
+TEST(JsonParse, EveryScalarValueReadsFromEscapesAndFromUtf8) {
+  constexpr std::uint32_t block = 0x400;
+  for (std::uint32_t first = 0; first < 0x110000; first += block) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are no scalar values
+    std::string lower = "\"", upper = "\"", raw = "\"", want;
+    for (std::uint32_t cp = first; cp < first + block; ++cp) {
+      if (cp < 0x10000) {
+        lower += hex_escape(cp, false);
+        upper += hex_escape(cp, true);
+      } else {
+        const std::uint32_t high = 0xD800 + ((cp - 0x10000) >> 10);
+        const std::uint32_t low = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        lower += hex_escape(high, false) + hex_escape(low, false);
+        upper += hex_escape(high, true) + hex_escape(low, true);
+      }
+      if (cp < 0x20 || cp == U'"' || cp == U'\\') {
+        raw += hex_escape(cp, false);
+      } else {
+        append_utf8(cp, raw);
+      }
+      append_utf8(cp, want);
+    }
+    for (std::string* t : {&lower, &upper, &raw}) {
+      *t += '"';
+      auto v = parse(*t);
+      ASSERT_TRUE(v) << "from code point " << first << ": " << v.error().to_string();
+      ASSERT_TRUE(v->is_string()) << "from code point " << first;
+      ASSERT_EQ(v->as_string(), want) << "from code point " << first;
+    }
+    auto written = parse(to_text(Value(want)));
+    ASSERT_TRUE(written) << "from code point " << first << ": " << written.error().to_string();
+    ASSERT_EQ(written->as_string(), want) << "from code point " << first;
+  }
+}
+
+// Escapes and multi-byte characters read whole, and faults are found, at every offset in a run of
+// plain bytes.
+TEST(JsonParse, StringsReadWholeOrNameTheFaultAtEveryOffset) {
+  struct Piece {
+    std::string_view in, out;
+  } pieces[] = {
+      {R"(\n)", "\n"},
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\u00e9)", "é"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"é", "é"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x7F", "\x7F"},
+  };
+  for (std::size_t n = 0; n <= 70; ++n) {
+    for (std::size_t at = 0; at <= n; ++at) {
+      const std::string before(at, 'a'), after(n - at, 'b');
+      for (const auto& p : pieces) {
+        const std::string t = "\"" + before + std::string(p.in) + after + "\"";
+        auto v = parse(t);
+        ASSERT_TRUE(v) << t << ": " << v.error().to_string();
+        ASSERT_EQ(v->as_string(), before + std::string(p.out) + after) << t;
+      }
+      // The opening quote is column 1, so the byte after `before` is column at + 2.
+      EXPECT_EQ(round("\"" + before + "\x01" + after + "\""),
+                "error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                    std::to_string(at + 2));
+      for (std::string_view bad : {"\xFF", "\xED\xA0\x80"}) {
+        auto v = parse("\"" + before + std::string(bad) + after + "\"");
+        ASSERT_FALSE(v) << at << " of " << n;
+        EXPECT_EQ(v.error().message, "invalid unicode code point") << at << " of " << n;
+      }
+    }
+    EXPECT_EQ(round("\"" + std::string(n, 'a')),
+              "error: EOF while parsing a string at line 1 column " + std::to_string(n + 1));
+  }
+}
+
 // Arrays are built where they will stay while nothing else is allocated after them; large ones,
 // and ones whose elements allocate, come out the same.
 TEST(JsonParse, LargeAndMixedArraysComeBackWhole) {
@@ -230,10 +336,73 @@
       run(50'000, [](std::size_t k) { return k % 1000 == 999 ? "\"" + std::string(k % 7, 'x') + "\"" : "1.5"; }),
       run(20'000, [](std::size_t k) { return "[" + std::to_string(k) + ",-1,[],[true,null]]"; }),
       run(3, [](std::size_t k) { return k == 1 ? std::string("{\"a\":[1,2]}") : "[]"; }),
+      run(20'000, [](std::size_t k) { return "{\"id\":" + std::to_string(k) + ",\"of\":[{},{\"x\":null}]}"; }),
+      run(5'000, [](std::size_t k) { return "\"" + std::string(k % 300, 's') + "\""; }),
       "[[[[1,2],[3]],4],5]",
       "[]",
   };
   for (const auto& t : cases) EXPECT_EQ(round(t), t) << t.substr(0, 40);
+}
+
+// Members come back in byte order of their keys, each key once with its last value, and each can be
+// found: at every small member count and some large ones, with few and with many repeated keys.
+TEST(JsonParse, ObjectsKeepTheLastOfRepeatedKeysInByteOrder) {
+  XorShift next{0xD1B54A32D192ED03u};
+  const std::string_view pieces[] = {"a",  "b",    "Z",    "0", "~", "\"",
+                                     "\\", "\n", "\x01", "\x7F", "é", "\xF0\x9F\x98\x80"};
+  const std::size_t key_lengths[] = {1, 4, 20};
+  std::vector<std::size_t> counts = {100, 1000, 30'000};
+  for (std::size_t n = 0; n <= 70; ++n) counts.push_back(n);
+  for (std::size_t n : counts) {
+    for (std::size_t longest : key_lengths) {
+      std::map<std::string, std::uint64_t> want;  // orders std::string keys by unsigned bytes too
+      std::string t = "{";
+      for (std::size_t k = 0; k < n; ++k) {
+        std::string key;
+        const std::size_t length = next() % (longest + 1);
+        for (std::size_t i = 0; i < length; ++i) key += pieces[next() % std::size(pieces)];
+        const std::uint64_t value = next();
+        if (k > 0) t += ',';
+        t += to_text(Value(key)) + ":" + std::to_string(value);
+        want[key] = value;
+      }
+      t += '}';
+      auto v = parse(t);
+      ASSERT_TRUE(v) << n << " members: " << v.error().to_string();
+      ASSERT_TRUE(v->is_object()) << n << " members";
+      EXPECT_TRUE(keys_in_order(*v)) << n << " members";
+      const auto members = v->as_object();
+      ASSERT_EQ(members.size(), want.size()) << n << " members";
+      std::size_t k = 0;
+      for (const auto& [key, value] : want) {
+        ASSERT_EQ(members[k].key(), key) << n << " members";
+        ASSERT_EQ(members[k].value().kind(), Kind::U64) << key;
+        ASSERT_EQ(members[k].value().as_u64(), value) << key;
+        ASSERT_EQ(v->find(key), &members[k].value()) << key;
+        ++k;
+      }
+      EXPECT_EQ(v->find("absent"), nullptr) << n << " members";
+    }
+  }
+}
+
+// Ascending and descending text, alone or after an outdated value for each key, give one object.
+TEST(JsonParse, ObjectsComeBackTheSameFromAscendingAndDescendingText) {
+  for (std::size_t n = 1; n <= 70; ++n) {
+    std::string up, down, outdated;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string key = "\"" + std::to_string(1000 + k) + "\":";
+      const std::string member = key + std::to_string(k);
+      up += (k ? "," : "") + member;
+      down = member + (k ? "," : "") + down;
+      outdated += key + "null,";
+    }
+    const std::string sorted = "{" + up + "}";
+    EXPECT_EQ(round(sorted), sorted);
+    EXPECT_EQ(round("{" + down + "}"), sorted);
+    EXPECT_EQ(round("{" + outdated + up + "}"), sorted);
+    EXPECT_EQ(round("{" + outdated + down + "}"), sorted);
+  }
 }
 
 TEST(JsonParse, SyntaxErrorsNameTheFaultAndItsPlace) {
@@ -264,6 +433,12 @@
       {"-1e400", "number out of range at line 1 column 6"},
       {"\"\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
       {"{1:2}", "key must be a string at line 1 column 2"},
+      {"{\"a\":1,2:3}", "key must be a string at line 1 column 8"},
+      {"{\"\\x\":1}", "invalid escape at line 1 column 4"},
+      {"{\"a\":1,\"b\x01\":2}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 10"},
+      {"{\"a\":\"\\ud800x\"}", "unexpected end of hex escape at line 1 column 13"},
+      {"{\"a\":[1,{\"b\":}]}", "expected value at line 1 column 14"},
       {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
       {"\"\\ud800x\"", "unexpected end of hex escape at line 1 column 8"},
       {"\"\\ud800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
@@ -275,9 +450,26 @@
       {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
       {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 2"},
       {"\n\n  [1,\n x]", "expected value at line 4 column 2"},
+      {"{\"a\":1,\n\"b\" 2}", "expected `:` at line 2 column 5"},
+      {"{\n\"a\":1\n\"b\":2}", "expected `,` or `}` at line 3 column 1"},
+      {"{\"a\":\n\"b\tc\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 3"},
       {"[1,\n", "EOF while parsing a value at line 2 column 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(round(c.in), "error: " + std::string(c.error)) << c.in;
+}
+
+// A document cut short at any byte is refused, at a place within what is left of it.
+TEST(JsonParse, DocumentsCutShortAreRefused) {
+  const std::string whole =
+      R"({"name":"caf\u00e9 \ud83d\ude00 é","list":[-1.5e-3,0,{"":"\\\"\n"},[]],"yes":true,"no":false,"none":null})";
+  ASSERT_TRUE(parse(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto v = parse(std::string_view(whole).substr(0, n));
+    ASSERT_FALSE(v) << "cut to " << n << " bytes";
+    EXPECT_EQ(v.error().line, 1u) << "cut to " << n << " bytes";
+    EXPECT_LE(v.error().column, n) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(JsonParse, NestingStopsAtTheHundredAndTwentyEighthLevel) {
@@ -285,6 +477,17 @@
   EXPECT_TRUE(parse(ok).has_value());
   std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(round(deep), "error: recursion limit exceeded at line 1 column 128");
+  // Objects count as levels too, and the one refused is named where it opens.
+  auto nested = [](int levels) {
+    std::string t;
+    for (int i = 0; i < levels; ++i) t += "{\"a\":";
+    return t + "0" + std::string(static_cast<std::size_t>(levels), '}');
+  };
+  EXPECT_EQ(round(nested(127)), nested(127));
+  EXPECT_EQ(round(nested(128)), "error: recursion limit exceeded at line 1 column 636");
+  // Levels that have closed no longer count.
+  const std::string siblings = "[" + nested(126) + "," + nested(126) + "]";
+  EXPECT_EQ(round(siblings), siblings);
   std::string mixed;
   for (int i = 0; i < 100000; ++i) mixed += "{\"a\":[";
   EXPECT_FALSE(parse(mixed).has_value());
@@ -307,6 +510,7 @@
       EXPECT_FALSE(v.has_value()) << name;
     }
     if (v) {
+      EXPECT_TRUE(keys_in_order(*v)) << name;
       // Whatever is accepted survives a round trip unchanged.
       auto again = parse(to_text(*v));
       ASSERT_TRUE(again.has_value()) << name;
